The birthday animation tests state the same facts twice. The playback test and the FFmpeg comparison each open the animation and bring it to its own size. Each also gathers a frame's pixels row by row with its own loop. The range of colours the animation may use is written as 64 to 245 in one test and as 64 to below 246 in the other. A change to one copy can silently miss the other. Please state each of these once, and keep every existing check as strict as it is now, including the frame and position named when a pixel is out of range.

The playback test and the FFmpeg comparison need the same three things: the animation loaded at its own size, the current frame as a flat run of palette indices, and the range of indices the animation may use. Today each test spells these out for itself. None of the copies is wrong, but nothing ties them together, so a correction to one can leave the other behind.

The colour range shows this best. The playback test asserts that a pixel is at least 64 and at most 245, while the comparison walks the palette with c starting at 64 and stopping below 246. Both describe the same 182 entries, but one bound is inclusive and the other is exclusive, so a reader has to work out that they agree. The comment explaining why the other indices are off limits sits only in the playback loop. I want two named bounds, kFirstColor and kLastColor, with that comment beside them. I keep the values as plain numbers and do not derive them from the palette's band table, because the test should pin what the shipped animation uses and not follow the bands if they move.

The pixel gathering is the second copy. One test inserts each row after checking it, and the other inserts each row in a one-line loop that calls RowPointer twice. A small function, FramePixels, can take the surface by const reference and return the rows from the top, because RowPointer has a const overload that counts rows from the top. The stride padding stays out, as now, since only Width() bytes of each row are copied. That matters for the comparison, where the vector must equal the decoded PNG's pixels exactly.

With the frame in one vector, the range check can run over that vector and no longer needs nested row and column loops. The failure message must still give the position, so I derive it from the index: the remainder by Width() is x and the quotient is y. For a frame 10 pixels wide, index 23 gives x 3 and y 2, which is the position the nested loops print for that pixel. The visiting order is also the same, row by row from the top and left to right, so the first offending pixel reported does not change. If the surface had no pixels, the vector would be empty and no division would happen.

Two sample values confirm that the check is as strict as before. A pixel of 63 fails the lower assertion under both forms, and a pixel of 246 passes the lower one and fails the upper one under both. In the palette loop, c reaches 245 as its last value with either condition. One visible difference is that a failure now prints the constant's name beside its value where it used to print a bare number.

Loading is the third copy. I considered a fixture whose SetUp does it, but Google Test wants every test in a suite to share one fixture class, so the test that only regenerates the file and compares bytes would load an animation it never plays. A plain function, LoadAnimation, avoids that. Its catch is that a failed ASSERT returns only from the function it is in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a surface that has no picture.

Sharing the load moves ResizeToFlic ahead of the frame count and source size expectations in the playback test. Those values describe the file and not the surface, and the resize only gives the surface the animation's own size, so they should read the same afterwards. If the resize itself fails, the test now stops before those expectations instead of after them, but it fails either way.

I leave the NextFrame calls where they are. The playback test demands 0 for each frame and then kWrapped, while the comparison accepts either answer because it also covers the ring frame. Folding them together would need a parameter, or it would loosen one of the checks.

The new function signature names std::vector and uint8_t directly, so I include the headers for both and do not rely on other headers to bring them in. No new case is needed, because the existing tests exercise all the shared code. What they must keep pinning down is the index range in every frame, the distinct frames, the wrap at the end and the exact match with FFmpeg's pixels and colours.

@@ -2,9 +2,11 @@
 // way every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/flic_surface.h"
 #include "tests/lib/indexed_png.h"
@@ -15,27 +17,41 @@
 
 const std::string kAnimation = std::string(TOVIK_DATA_DIR) + "/Bday.flc";
 
+// The colours the animation may use, both ends included. The program's system colours (0-9,
+// 246-255) and the interface band (10-63), which the party's backdrop shows, are not its to use.
+constexpr int kFirstColor = 64;
+constexpr int kLastColor = 245;
+
+// Loads the animation and makes the surface its own size; call in ASSERT_NO_FATAL_FAILURE.
+void LoadAnimation(FlicSurface& flic) {
+  ASSERT_EQ(flic.LoadPath(kAnimation), 0);
+  ASSERT_EQ(flic.ResizeToFlic(), 0);
+}
+
+// The palette indices of the current frame, rows top to bottom, without the row padding.
+std::vector<uint8_t> FramePixels(const FlicSurface& flic) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < flic.Height(); ++y) {
+    const uint8_t* row = flic.RowPointer(y);
+    pixels.insert(pixels.end(), row, row + flic.Width());
+  }
+  return pixels;
+}
+
 TEST(PartyAnimation, PlaysItsFramesInThePartyWindowsColours) {
   FlicSurface flic;
-  ASSERT_EQ(flic.LoadPath(kAnimation), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAnimation(flic));
   EXPECT_GE(flic.FrameCount(), 20);
   EXPECT_LE(flic.FrameCount(), 40);
   EXPECT_LE(flic.SourceWidth(), 514);
   EXPECT_LE(flic.SourceHeight(), 343);
-  ASSERT_EQ(flic.ResizeToFlic(), 0);
   std::set<std::vector<uint8_t>> distinct;
   for (int f = 0; f < flic.FrameCount(); ++f) {
     ASSERT_EQ(flic.NextFrame(), 0) << "frame " << f;
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < flic.Height(); ++y) {
-      const uint8_t* row = flic.RowPointer(y);
-      for (int x = 0; x < flic.Width(); ++x) {
-        // The program's system colours (0-9, 246-255) and the interface band (10-63), which the
-        // party's backdrop shows, are not the animation's to use.
-        ASSERT_GE(row[x], 64) << "frame " << f << " at " << x << ", " << y;
-        ASSERT_LE(row[x], 245) << "frame " << f << " at " << x << ", " << y;
-      }
-      pixels.insert(pixels.end(), row, row + flic.Width());
+    const std::vector<uint8_t> pixels = FramePixels(flic);
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      ASSERT_GE(pixels[i], kFirstColor) << "frame " << f << " at " << i % flic.Width() << ", " << i / flic.Width();
+      ASSERT_LE(pixels[i], kLastColor) << "frame " << f << " at " << i % flic.Width() << ", " << i / flic.Width();
     }
     distinct.insert(pixels);
   }
@@ -58,8 +74,7 @@
   const std::string command = "ffmpeg -v error -i " + kAnimation + " -f image2 -pix_fmt pal8 " + dir.File("%04d.png");
   ASSERT_EQ(std::system(command.c_str()), 0);
   FlicSurface flic;
-  ASSERT_EQ(flic.LoadPath(kAnimation), 0);
-  ASSERT_EQ(flic.ResizeToFlic(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAnimation(flic));
   for (int f = 0; f <= flic.FrameCount(); ++f) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", f + 1);  // FFmpeg counts from 1
@@ -67,10 +82,8 @@
     ASSERT_TRUE(testing::ReadIndexedPng(dir.File(name), theirs)) << name;
     const int result = flic.NextFrame();
     ASSERT_TRUE(result == 0 || result == FlicSurface::kWrapped);
-    std::vector<uint8_t> ours;
-    for (int y = 0; y < flic.Height(); ++y) ours.insert(ours.end(), flic.RowPointer(y), flic.RowPointer(y) + flic.Width());
-    ASSERT_EQ(ours, theirs.pixels) << name;
-    for (int c = 64; c < 246; ++c) {
+    ASSERT_EQ(FramePixels(flic), theirs.pixels) << name;
+    for (int c = kFirstColor; c <= kLastColor; ++c) {
       const ColorEntry e = flic.ColorTable()[c];
       ASSERT_EQ((std::array<uint8_t, 3>{e.red, e.green, e.blue}), theirs.palette[c]) << name << " colour " << c;
     }
